The code that reads an included-lists file cuts text at a separator in three places: lines at a newline, words at a blank, and the comment at a semicolon. Each place does its own position arithmetic and tests separately for a missing separator, so a reader has to check the same boundary cases again each time, and a later correction could easily reach one place and miss another. The cutting rule should exist once and serve all three. This is a cleanup: the same file must still give the same words, the same line numbers and the same faults.

The line loop and `WordsOf` do the same job with different separators. The loop looks for a newline from `at`, takes the text up to it, and moves `at` past it. `WordsOf` first cuts the line at a semicolon, then looks for blanks in the same way with `from`, `to` and its own `at`. In each case `find` may return `std::string::npos`, and each place handles that itself: the line loop has two conditional expressions for it, and the word loop has two more plus a `break`. None of this is wrong today, but it is more index handling than the task needs.

The common operation is to take the piece before the first separator off the front of the remaining text. I put that in one small function, `TakeUpTo`, which receives the remaining text as a `std::string_view` by reference, shortens it, and returns the piece. The npos case is then decided in one place: without a separator the piece is everything that remains, and the remainder becomes empty. Both loops can simply run until nothing remains.

Take the line "/a.txt 12 ; old". The semicolon is at position 10, so the present code resizes the line to "/a.txt 12 ". It finds "/a.txt" from 0 to 6, then "12" from 7 to 9, and a third pass finds only the trailing blank and breaks. With the new lines, the first cut at the semicolon gives the same ten characters. The cuts at blanks then give "/a.txt" and "12", and the second of them consumes the trailing blank, so the loop ends without a special exit. The result is the same two words.

There is one difference in method inside `WordsOf`. The present loop skips a run of blanks with `find_first_not_of`, whereas cutting at each blank yields an empty piece for a leading blank or for the second of two adjacent blanks. Those pieces must not become words, because an extra word would change what the caller gets for a line that is merely padded. So I keep a piece only when it is not empty: "/a.txt  12" with two blanks gives the pieces "/a.txt", "" and "12", and two words, as now.

For whole files the end of the text matters most. With "/a.txt 12\r\n/b.txt 7", the present loop finds the newline at position 10, continues at 11, finds no further newline and sets `at` to the size, which is 19. The new loop takes the first ten characters, leaves "/b.txt 7", and then takes all of that. `number` reaches 2 both ways. If the text ends in a newline, the remainder is empty after that newline, so no extra line is counted, just as `at` equals `text.size()` today. An empty line in the middle still counts, since `number` goes up for each cut, whatever its length. The CR stays in the line and becomes a blank in `WordsOf`, as before.

I considered `std::getline` and stream extraction from the standard library. Extraction splits on whatever the stream's locale regards as white space, and a path may hold bytes above 127, so that could change which words come out. Cutting at exactly one given character avoids the question. Keeping the position arithmetic and only clamping `npos` would be a smaller step, but the same rule would still be written out in each place.

The views need their characters to stay alive. In `WordsOf` they point into `line`, the function's own copy, which is not modified after the control characters are replaced, and the words are stored as strings before it returns. In the file loop the view points into `text`, which is not touched while the loop runs, and each line is copied into a string. I include `<string_view>` directly, since the new function depends on it.

The signatures that callers use do not change, so calls such as the one passing "INCLUDED.V7" are unaffected. A test should pin the boundaries through `MemoryFiles` and `CheckReport`: a last line with and without a newline, CRLF endings, an empty line before a bad one so that the line number is checked, repeated and leading blanks, and a semicolon both after the stamp and at the very start of a line. Each of these should give the same fault texts before and after.

@@ -7,6 +7,7 @@
 #include "query/included_lists.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -17,21 +18,33 @@
 // Lines of a small text file; none when it is larger than any such file is.
 constexpr uint64_t kMaxListFile = 1 << 20;
 
+// Takes the text before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator the piece is all of rest. Rest is empty after the last piece, also
+// when the text ends in a separator, so a loop until then sees no extra piece. The piece points
+// into the same characters as rest.
+std::string_view TakeUpTo(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + 1);
+  }
+  return piece;
+}
+
 // Control characters become blanks first, so a CR or tab separates words instead of sticking to
 // them. Text from a semicolon on is dropped: "/a.txt 12 ; old" gives two words.
 std::vector<std::string> WordsOf(std::string line) {
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
-  size_t semicolon = line.find(';');
-  if (semicolon != std::string::npos) line.resize(semicolon);
+  std::string_view whole = line;
+  std::string_view rest = TakeUpTo(whole, ';');
   std::vector<std::string> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t from = line.find_first_not_of(' ', at);
-    if (from == std::string::npos) break;
-    size_t to = line.find(' ', from);
-    words.push_back(line.substr(from, to == std::string::npos ? std::string::npos : to - from));
-    at = to == std::string::npos ? line.size() : to;
+  while (!rest.empty()) {
+    std::string_view word = TakeUpTo(rest, ' ');
+    // A leading blank, or one right after another, gives an empty piece, which is no word.
+    if (!word.empty()) words.emplace_back(word);
   }
   return words;
 }
@@ -93,11 +106,10 @@
     report.Fault(std::string(name) + ": cannot be read (error " + std::to_string(file.Error()) + ")");
     return;
   }
-  size_t lines = 0, at = 0, number = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
+  size_t lines = 0, number = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string line(TakeUpTo(rest, '\n'));
     ++number;
     std::vector<std::string> words = WordsOf(line);
     int64_t stamp = 0;
